The diary can only be leafed through one spread at a time. In a long book, getting from the last spread back to the first takes a click for each turn in between.

Let a scene description offer two optional buttons, "nav_first" and "nav_last", that turn straight to the first and to the last spread. Each should be visible only where it goes farther than the single-step arrow on its side, and both should stay hidden until an opening has worked out the spreads. Diaries whose description has neither button must behave as they do today.

The diary constructor binds a click handler to `m_navLeft` and `m_navRight`, which go to `onPrevious` and `onNext`. Beyond these it binds only the back button and the map button, so stepping is the only way to move through the book. `updateArrows` follows the same model: the left arrow is visible when the index is above 0, and the right one when the index plus 1 is below the number of spreads. With eight spreads, a player at index 7 needs seven clicks to reach index 0. The story keeps adding pages, so this gets worse as the game goes on.

The turning itself needs no new logic. `showSpread` is public and takes any index, and other code already calls it with a plain number. The first spread is index 0 and the last is the size of `spreads()` minus 1, so each button needs only a handler that passes the right number. In an empty book the last button would pass -1. `showSpread` should return at once when there are no spreads, and that is worth confirming, because the handler relies on it.

The existing buttons use `makeDelegate` with a member function. Doing the same here would mean two more public handlers and two more pointers in the class declaration, for buttons that many scenes will not have. `cFunctionDelegate` binds a plain function to a context object instead. A function taking a `cDiaryWindow*` and a `cGameObject*` is then called with the signature `void(cGameObject*)`, which is what event handlers are invoked with. That lets me keep the whole feature in file-local helpers and leave the class interface alone.

Without stored pointers, the buttons have to be looked up by name when their visibility changes. This happens once per opening or turn, not per frame, so the cost does not matter. The names sit in two constants, so the binding and the visibility update cannot drift apart. I choose "nav_first" and "nav_last" as readable names for people who write scene descriptions, and both lookups tolerate a missing object. A description with neither button therefore gets no extra handler and no visibility change.

For visibility I could reuse the conditions of the step arrows, but then at index 1 the first button and the left arrow would do exactly the same thing. I prefer to show a jump button only when it skips at least one spread. That means an index above 1 for the first button, and an index plus 2 below the number of spreads for the last one. Like the existing right-arrow test, this adds to the index rather than subtracting from an unsigned size, so an empty list cannot wrap around.

Take five spreads. At index 1 the present lines show both arrows and nothing else; with the new lines the first button is hidden, because 1 is not above 1, and the last button is visible, because 3 is below 5. At index 3 the first button is visible and the last is hidden, because 5 is not below 5. At index 2 both are visible. With two spreads neither ever appears, and for an empty book at index 0 the last test compares 2 with 0 and hides the button.

There is also the time before the spreads are known. A scene description may leave the buttons visible, and a jump button that leads nowhere is misleading, so binding also hides it. The next call to `updateArrows` then decides. If an opening never gets that far, which probably happens when there is no game state, the buttons simply stay hidden.

A test should build a diary whose description contains both buttons, give it five spreads and check their visibility at indices 0 to 4. It should also fire the click event on each button and check that the stored spread becomes 0 or 4 and that the step arrows follow. A second case should use a description without the buttons, to confirm that opening and turning still work there.

@@ -1,5 +1,5 @@
-// cDiaryWindow: building the spreads from the game state at every opening, turning them, the page
-// numbers and the travel map opened from the book.
+// cDiaryWindow: building the spreads from the game state at every opening, turning them one by one
+// or straight to either end of the book, the page numbers and the travel map opened from the book.
 #include "screens/cDiaryWindow.h"
 
 #include <string>
@@ -44,6 +44,32 @@
 
 void announce(const char* event) {
     if (cGame* game = cGame::instance()) game->fireGameEvent(event);
+}
+
+// The optional buttons that turn straight to the first and to the last spread. A scene description
+// without them leaves the book with the two step arrows.
+const char* const kFirstButton = "nav_first";
+const char* const kLastButton = "nav_last";
+
+using JumpFunction = void (*)(cDiaryWindow* diary, cGameObject* sender);
+
+void turnToFirst(cDiaryWindow* diary, cGameObject* /*sender*/) { diary->showSpread(0); }
+
+void turnToLast(cDiaryWindow* diary, cGameObject* /*sender*/) {
+    // An empty book gives -1 here, and showSpread() does nothing with an empty list.
+    diary->showSpread(int(diary->spreads().size()) - 1);
+}
+
+void bindJump(cDiaryWindow* diary, const char* name, JumpFunction turn) {
+    cGameObject* button = diary->findChild(std::string(name));
+    if (!button) return;
+    button->setEventHandler(onClick(), cSharedPtr<cDelegateBase>(new cFunctionDelegate(turn, diary)));
+    // Hidden until an opening has counted the spreads; updateArrows() decides from then on.
+    button->setVisible(false);
+}
+
+void setJumpVisible(const cDiaryWindow* diary, const char* name, bool visible) {
+    if (cGameObject* button = diary->findChild(std::string(name))) button->setVisible(visible);
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
 
     if (m_navLeft) m_navLeft->setEventHandler(onClick(), cSharedPtr<cDelegateBase>(makeDelegate(this, &cDiaryWindow::onPrevious)));
     if (m_navRight) m_navRight->setEventHandler(onClick(), cSharedPtr<cDelegateBase>(makeDelegate(this, &cDiaryWindow::onNext)));
+    bindJump(this, kFirstButton, &turnToFirst);
+    bindJump(this, kLastButton, &turnToLast);
     if (cGameObject* back = findByMarker(std::string("back")))
         back->setEventHandler(onClick(), cSharedPtr<cDelegateBase>(makeDelegate(this, &cDiaryWindow::onBack)));
     setChildEventHandler(NameId("map"), onClick(), cSharedPtr<cDelegateBase>(makeDelegate(this, &cDiaryWindow::onMapButton)));
@@ -101,6 +129,11 @@
     // empty list, where index 0 hides both arrows.
     if (m_navLeft) m_navLeft->setVisible(index > 0);
     if (m_navRight) m_navRight->setVisible(size_t(index) + 1 < m_spreads.size());
+    // A jump button shows only where it goes farther than the arrow on its side. With five spreads,
+    // index 1 hides the first button, since the left arrow already leads to spread 0, and index 3
+    // hides the last one, since 3 + 2 < 5 fails.
+    setJumpVisible(this, kFirstButton, index > 1);
+    setJumpVisible(this, kLastButton, size_t(index) + 2 < m_spreads.size());
 }
 
 void cDiaryWindow::setNumber(cGameObject* numberObject, bool shown, int number) {
